The colour tests exercise range, time and azimuth closely but leave other fields thin. Pulse shape deviation is never given a value, and height, elevation and reflectance are never turned into a colour, so a field that reads the wrong member of the point would go unnoticed. Extend the tests so that each field's value, and its colour on a map, is pinned down, including block colouring on each map. Also cover points far outside an arc that wraps, the shortest stretch of the time counter, and the legend ends of the remaining fields. All existing checks must stay as strict.

I start from what the fields have in common and where they differ. `PointColourer::colour` has one branch per `ColourField`, and each branch hands its own lambda to `linear` or `circular`. The arithmetic behind them is shared, but the choice of the member to read is not. A mistake there, such as the pulse shape branch reading `reflectance`, affects a single field and leaves the arithmetic for range correct.

The present tests do not guard that choice evenly. The check for one value or none builds its finders and its colourer for `ColourField::Range` alone. The check for plain ranges sets `reflectance` on two points and ends with the reflectance limits of -7 and 3, without any pulse shape deviation. A wrong member in a rarely used branch would therefore pass.

The helpers contribute to this. `withAzimuth` sets one named member, and its siblings work the same way, so a test that wants to loop over fields has no way to ask for a point by field. I want a helper that takes a `ColourField` and a value and sets only the matching member. I keep the existing helpers, because the time tests pass 64-bit integers and should not go through a `double`.

I also want one list of the fields that simply run from lowest to highest: range, elevation, height, reflectance and pulse shape deviation. Intensity stays out of it, because its automatic range is truncated and falls back to 0 to 65535 when it is flat. Azimuth and time stay out because they have circular rules. Listing them once keeps those exceptions out of the individual loops.

For the colour of each field, greyscale is the best map, since one byte shows the position. The values to check are both ends, one span beyond each end, NaN and a point inside. I do not place the inside point at exactly half. `put` truncates the position, so a tiny rounding error at the half could drop it from entry 128 to entry 127. At the fraction 0.502 the position in a table of 256 entries is about 128.5, which leaves room on both sides.

A concrete input shows the gain. Take pulse shape deviation over 0 to 100 and a point whose `pulseShapeDeviation` is 50.2 and whose other members are at their defaults. The correct branch gives grey 128. A branch that read `reflectance` would see 0 and give black. Today no test builds such a point, so both versions pass. With the new case, the second one fails.

`fieldValue` deserves a direct check as well, because the finder relies on it while the colourer reads the members itself. I give one point a different value in each field, together with a position that disagrees with its range and angles. The carried range of 2500 must win over the position. A second point has only x, y and z of 3000, 4000 and 5000, so its range is about 7071.07, its elevation is 45 and its azimuth is about 36.87 degrees.

The finder and the colourer must also agree on many mixed points. Sorting random points by `fieldValue` and colouring them over the range found must give black first, white last and a grey that never falls in between. That needs no exact table positions, so it does not tie the tests to how the colourer builds its scale. Intensity can join in, because truncating the ends moves them by less than one unit, and that is far smaller than one grey step over a span of tens of thousands.

For block colouring I use the same random points and take the range from the first 20 of 200, so that others can fall outside it. Going through every field and every map compares each branch with its own result for one point at a time. Every second point carries only a position, which also sends range, azimuth and elevation through the conversion from x, y and z. The existing check on a deque with a fixed range stays as it is, since it pins down clamping at chosen ends.

The circular fields need points far from the arc, because only there does the choice of the nearer end become interesting. For the arc from 170 to -170 the sweep is 20 degrees. Azimuth -10 lies 180 degrees past the start, so it is 160 past the end and 180 short of the start, and it takes white. Azimuth 10 lies 200 past the start, 180 past the end and 160 short of the start, and it takes black. The present check for this arc stops at 180, which lies inside it.

Time across the wrap follows the same rule with a period of 4294967296. Around the stretch from 4294000000 to 900000, the present outside points are 4293000000 and 2000000, which both sit close to an end. A time of 2000000000 is 1999100000 counts past the end and 2294000000 short of the start, so it is white. A time of 3000000000 is nearer to the start and is black. A simple comparison with the two ends could get these wrong while the close points still passed.

The search for the shortest stretch of the counter needs a comparison with a plain sorted search over random values. I draw up to four clusters, each at most 2^29 counts long. Together they cover at most half of the counter, so the largest gap is at least 2^29 counts, far wider than the 65536 counts of one bin. All values are integers below 2^32, which a `double` holds exactly, so I can demand equality and need no tolerance. I check `CounterArc` and the time range of `FieldRangeFinder` together, because the finder probably passes the result straight on.

The check for one value or none becomes a loop over the plain fields, and it keeps the numbers it has: 0 to 1 when empty, and 41.5 to 42.5 with grey 128 for 42. I add a NaN to both cases, since `addValue` ignores it through its two comparisons. I leave infinities out. The same comparisons would let an infinity through to the stored ends, and whether `range` deals with it later still has to be checked.

The legend ends are the last gap. Elevation, range, intensity and time have expected texts there, while azimuth, height, reflectance and pulse shape deviation have none. Azimuth should show hundredths like elevation, so the ends -35.004 and 12.5 give -35.00 and 12.50. The other three should show whole units, so 1200.4 gives 1200. With those, each field has its value, its colour and its legend text tied to fixed expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * how PointColourer places a field value between the ends of a FieldRange and looks it up in a
  * colour map, and how FieldRangeFinder works those ends out from points. Several tests pass a
  * range found by FieldRangeFinder straight into PointColourer, so the two must agree on the plain,
- * intensity, time and azimuth conventions. The helpers build a default DataPoint with one field
- * set and read back the colour of a single point.
+ * intensity, time and azimuth conventions. Each field reads its own member of the point, so the
+ * fields are also checked one by one. The helpers build a default DataPoint with one field set,
+ * or many random points, and read back the colour of a single point.
  */
 #include "ColourField.h"
 #include "ColourMap.h"
@@ -52,6 +53,73 @@
     DataPoint p;
     p.azimuth = az;
     return p;
+}
+
+// The same for a field chosen at run time: only the member that belongs to the field is set.
+DataPoint withValue(ColourField field, double value) {
+    DataPoint p;
+    switch (field) {
+    case ColourField::Intensity:
+        p.intensity = static_cast<float>(value);
+        break;
+    case ColourField::Range:
+        p.range = static_cast<float>(value);
+        break;
+    case ColourField::Elevation:
+        p.elevation = static_cast<float>(value);
+        break;
+    case ColourField::Azimuth:
+        p.azimuth = static_cast<float>(value);
+        break;
+    case ColourField::Height:
+        p.z = value;
+        break;
+    case ColourField::Reflectance:
+        p.reflectance = static_cast<float>(value);
+        break;
+    case ColourField::PulseShapeDeviation:
+        p.pulseShapeDeviation = static_cast<float>(value);
+        break;
+    case ColourField::Time:
+        p.timestamp = static_cast<std::uint64_t>(value);
+        break;
+    }
+    return p;
+}
+
+// The fields whose automatic range runs from the lowest to the highest value. Intensity truncates
+// its ends, and azimuth and time are circular.
+constexpr ColourField kPlainFields[] = {ColourField::Range, ColourField::Elevation,
+                                        ColourField::Height, ColourField::Reflectance,
+                                        ColourField::PulseShapeDeviation};
+
+// Points with random values in every field. Every second one is like a point from a file without
+// angles: its range is 0, so range and angles come from its position.
+std::deque<DataPoint> randomPoints(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> position(-20000.0, 20000.0);
+    std::uniform_real_distribution<float> amplitude(0.0f, 50000.0f);
+    std::uniform_real_distribution<float> range(1.0f, 50000.0f);
+    std::uniform_real_distribution<float> azimuth(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> elevation(-35.0f, 35.0f);
+    std::uniform_int_distribution<std::uint64_t> time(0, 4294967295ull);
+    std::deque<DataPoint> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        DataPoint& p = points[i];
+        p.x = position(random);
+        p.y = position(random);
+        p.z = position(random);
+        p.timestamp = time(random);
+        p.intensity = amplitude(random);
+        p.reflectance = amplitude(random);
+        p.pulseShapeDeviation = amplitude(random);
+        if (i % 2 == 0) {
+            p.range = range(random);
+            p.azimuth = azimuth(random);
+            p.elevation = elevation(random);
+        }
+    }
+    return points;
 }
 
 // Sets only minimum and maximum, so firstTime and lastTime keep their defaults.
@@ -90,6 +158,39 @@
     EXPECT_EQ(legendTitle(ColourField::Time), "Time (\u00b5s)");
     EXPECT_EQ(legendTitle(ColourField::Intensity), "Intensity");
     EXPECT_EQ(legendTitle(ColourField::PulseShapeDeviation), "Pulse shape deviation");
+}
+
+// Every field has a different value, so a field that read another's member would show up. The
+// position disagrees with the range and angles on purpose: those the point carries count.
+TEST(ColourFields, ValueOfEachField) {
+    DataPoint p;
+    p.x = 3000.0;
+    p.y = 4000.0;
+    p.z = 640.25;
+    p.timestamp = 123456789;
+    p.azimuth = 37.5f;
+    p.elevation = -12.5f;
+    p.range = 2500.0f;
+    p.reflectance = -7.0f;
+    p.pulseShapeDeviation = 19.0f;
+    p.intensity = 310.0f;
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Intensity), 310.0);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Range), 2500.0);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Elevation), -12.5);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Azimuth), 37.5);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Height), 640.25);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Reflectance), -7.0);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::PulseShapeDeviation), 19.0);
+    EXPECT_DOUBLE_EQ(fieldValue(p, ColourField::Time), 123456789.0);
+
+    // Without range and angles they come from the position: 5000 along the ground and 5000 up.
+    DataPoint file;
+    file.x = 3000.0;
+    file.y = 4000.0;
+    file.z = 5000.0;
+    EXPECT_NEAR(fieldValue(file, ColourField::Range), 7071.068, 1e-2);
+    EXPECT_NEAR(fieldValue(file, ColourField::Elevation), 45.0, 1e-6);
+    EXPECT_NEAR(fieldValue(file, ColourField::Azimuth), 36.8699, 1e-3);
 }
 
 // Only LX30 measures these two fields; notMeasuredText is empty exactly when the model measures
@@ -143,6 +244,35 @@
     }
 }
 
+// Each field that is not circular, on the greyscale: only its own member of the point is set, so
+// reading any other one would give the grey of 0.
+TEST(ColourMaps, EachFieldIsColouredByItsOwnValue) {
+    struct Case {
+        ColourField field;
+        double low, high;
+    };
+    const Case cases[] = {
+        {ColourField::Intensity, 100.0, 4100.0},  {ColourField::Range, 500.0, 2500.0},
+        {ColourField::Elevation, -30.0, 34.0},    {ColourField::Height, -800.0, 1200.0},
+        {ColourField::Reflectance, -20.0, 12.0},  {ColourField::PulseShapeDeviation, 0.0, 100.0},
+    };
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    for (const Case& e : cases) {
+        SCOPED_TRACE(fieldText(e.field));
+        const PointColourer c(e.field, ColourMap::Greyscale, plain(e.low, e.high));
+        const auto at = [&](double value) { return colourOf(c, withValue(e.field, value)); };
+        const double span = e.high - e.low;
+        EXPECT_EQ(at(e.low), black);
+        // Just above the middle, well inside the entry 128 whatever the rounding.
+        EXPECT_EQ(at(e.low + 0.502 * span), (Rgb{128, 128, 128}));
+        EXPECT_EQ(at(e.high), white);
+        EXPECT_EQ(at(e.low - span), black);
+        EXPECT_EQ(at(e.high + span), white);
+        EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()), black);
+    }
+}
+
 // For Intensity on MinMaxColours, PointColourer must match IntensityScale's ColourTable byte for
 // byte. The sample values lie below, on, between and above each range's ends, and include halves
 // such as 12.5 and 1000.5, so rounding and clamping must agree as well.
@@ -201,6 +331,55 @@
     }
 }
 
+// The same for every field on every map. The range is that of the first 20 points alone, so the
+// others can lie outside it.
+TEST(ColourMaps, ColoursABlockAsPointByPointForEveryFieldAndMap) {
+    const std::deque<DataPoint> points = randomPoints(200, 11);
+    std::vector<std::uint8_t> block(points.size() * 3);
+    for (int f = 0; f < kColourFieldCount; ++f) {
+        const auto field = static_cast<ColourField>(f);
+        FieldRangeFinder finder(field);
+        finder.add(points.begin(), points.begin() + 20);
+        for (int m = 0; m < kColourMapCount; ++m) {
+            const auto map = static_cast<ColourMap>(m);
+            const PointColourer c(field, map, finder.range());
+            c.colour(points.begin(), points.size(), block.data());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ASSERT_EQ((Rgb{block[i * 3], block[i * 3 + 1], block[i * 3 + 2]}),
+                          colourOf(c, points[i]))
+                    << fieldText(field) << " on " << mapText(map) << " at " << i;
+            }
+        }
+    }
+}
+
+// Over the range found from the points themselves, the lowest point is black, the highest white,
+// and the grey never falls while the value rises.
+TEST(ColourMaps, GreyRisesWithTheValueOverTheRangeFound) {
+    std::deque<DataPoint> points = randomPoints(500, 23);
+    for (int i = 0; i < kColourFieldCount; ++i) {
+        const auto f = static_cast<ColourField>(i);
+        if (f == ColourField::Azimuth || f == ColourField::Time) {
+            continue; // circular: the lowest value need not be the start
+        }
+        SCOPED_TRACE(fieldText(f));
+        FieldRangeFinder finder(f);
+        finder.add(points.begin(), points.end());
+        const PointColourer c(f, ColourMap::Greyscale, finder.range());
+        std::sort(points.begin(), points.end(), [f](const DataPoint& a, const DataPoint& b) {
+            return fieldValue(a, f) < fieldValue(b, f);
+        });
+        EXPECT_EQ(colourOf(c, points.front()), (Rgb{0, 0, 0}));
+        EXPECT_EQ(colourOf(c, points.back()), (Rgb{255, 255, 255}));
+        int previous = 0;
+        for (const DataPoint& p : points) {
+            const int grey = colourOf(c, p)[0];
+            ASSERT_GE(grey, previous) << fieldValue(p, f);
+            previous = grey;
+        }
+    }
+}
+
 // The NaN range of the third point is left out: the expected Range ends are exactly 500 and 2500.
 TEST(FieldRanges, PlainFieldsRunFromLowestToHighest) {
     std::vector<DataPoint> points(3);
@@ -213,6 +392,9 @@
     points[2].elevation = 12.5f;
     points[1].reflectance = -7.0f;
     points[2].reflectance = 3.0f;
+    points[0].pulseShapeDeviation = 8.0f;
+    points[1].pulseShapeDeviation = 19.0f;
+    points[2].pulseShapeDeviation = 4.0f;
 
     // Each field gets a fresh finder fed the whole vector through an iterator pair.
     const auto rangeOf = [&](ColourField f) {
@@ -228,22 +410,32 @@
     EXPECT_DOUBLE_EQ(rangeOf(ColourField::Elevation).maximum, 12.5);
     EXPECT_DOUBLE_EQ(rangeOf(ColourField::Reflectance).minimum, -7.0);
     EXPECT_DOUBLE_EQ(rangeOf(ColourField::Reflectance).maximum, 3.0);
+    EXPECT_DOUBLE_EQ(rangeOf(ColourField::PulseShapeDeviation).minimum, 4.0);
+    EXPECT_DOUBLE_EQ(rangeOf(ColourField::PulseShapeDeviation).maximum, 19.0);
 }
 
 // With no values the range is 0..1. One value v, even when added twice, gives v-0.5..v+0.5: 42
-// gives 41.5..42.5, which puts 42 at the fraction 0.5 and greyscale 128.
+// gives 41.5..42.5, which puts 42 at the fraction 0.5 and greyscale 128. NaN counts as no value.
 TEST(FieldRanges, OneValueOrNoneGivesAUnitAroundIt) {
-    FieldRangeFinder empty(ColourField::Range);
-    EXPECT_DOUBLE_EQ(empty.range().minimum, 0.0);
-    EXPECT_DOUBLE_EQ(empty.range().maximum, 1.0);
-
-    FieldRangeFinder one(ColourField::Range);
-    one.add(withRange(42.0f));
-    one.add(withRange(42.0f));
-    EXPECT_DOUBLE_EQ(one.range().minimum, 41.5);
-    EXPECT_DOUBLE_EQ(one.range().maximum, 42.5);
-    const PointColourer c(ColourField::Range, ColourMap::Greyscale, one.range());
-    EXPECT_EQ(colourOf(c, withRange(42.0f)), (Rgb{128, 128, 128}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const ColourField f : kPlainFields) {
+        SCOPED_TRACE(fieldText(f));
+        FieldRangeFinder empty(f);
+        EXPECT_DOUBLE_EQ(empty.range().minimum, 0.0);
+        EXPECT_DOUBLE_EQ(empty.range().maximum, 1.0);
+        empty.add(withValue(f, notANumber));
+        EXPECT_DOUBLE_EQ(empty.range().minimum, 0.0);
+        EXPECT_DOUBLE_EQ(empty.range().maximum, 1.0);
+
+        FieldRangeFinder one(f);
+        one.add(withValue(f, 42.0));
+        one.add(withValue(f, notANumber));
+        one.add(withValue(f, 42.0));
+        EXPECT_DOUBLE_EQ(one.range().minimum, 41.5);
+        EXPECT_DOUBLE_EQ(one.range().maximum, 42.5);
+        const PointColourer c(f, ColourMap::Greyscale, one.range());
+        EXPECT_EQ(colourOf(c, withValue(f, 42.0)), (Rgb{128, 128, 128}));
+    }
 }
 
 // Intensity ends are truncated to integers: 12.7 gives 12 and 300.2 gives 300.
@@ -294,6 +486,10 @@
     EXPECT_EQ(colourOf(c, withTime(4293000000ull)), (Rgb{0, 0, 0}));
     // 2000000 lies past lastTime and takes the white end.
     EXPECT_EQ(colourOf(c, withTime(2000000ull)), (Rgb{255, 255, 255}));
+    // Far outside too: 2000000000 is 1999100000 counts past lastTime and 2294000000 short of
+    // firstTime, while 3000000000 is only 1294000000 short of firstTime.
+    EXPECT_EQ(colourOf(c, withTime(2000000000ull)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourOf(c, withTime(3000000000ull)), (Rgb{0, 0, 0}));
 }
 
 TEST(FieldRanges, TimeWithoutWrapAndTimesBeyondTheCounter) {
@@ -354,6 +550,10 @@
     EXPECT_EQ(colourOf(c, withAzimuth(170.0f)), (Rgb{0, 0, 0}));
     EXPECT_EQ(colourOf(c, withAzimuth(-170.0f)), (Rgb{255, 255, 255}));
     EXPECT_EQ(colourOf(c, withAzimuth(180.0f))[0], 128);
+    // Ahead of the device, outside the arc: -10 is 160 degrees from the end at -170, and 10 is
+    // 160 degrees from the start at 170.
+    EXPECT_EQ(colourOf(c, withAzimuth(-10.0f)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourOf(c, withAzimuth(10.0f)), (Rgb{0, 0, 0}));
 
     FieldRangeFinder ahead(ColourField::Azimuth);
     // These values lie within -20..30 without crossing ±180, so the arc is not wrapped.
@@ -455,15 +655,65 @@
     }
 }
 
-// Elevation is shown with two decimals, and range and intensity as integers, so 1200.4 becomes
+// The same comparison for the device's 32-bit counter, both for CounterArc and for the time range
+// that FieldRangeFinder reports. All values are integers, so the ends must be exact.
+TEST(CircularArcs, CounterAgreesWithTheLargestGapOfTheSortedValues) {
+    const std::uint64_t period = 4294967296ull;
+    std::mt19937 random(29);
+    // Up to four clusters of at most 2^29 counts cover at most half of the counter, so the largest
+    // gap is always far wider than a bin.
+    std::uniform_int_distribution<std::uint64_t> startOfCluster(0, period - 1);
+    std::uniform_int_distribution<std::uint64_t> width(1000, 536870912ull);
+    std::uniform_int_distribution<int> clusters(1, 4);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::uint64_t> values;
+        CounterArc arc;
+        FieldRangeFinder finder(ColourField::Time);
+        const int k = clusters(random);
+        for (int c = 0; c < k; ++c) {
+            const std::uint64_t from = startOfCluster(random);
+            std::uniform_int_distribution<std::uint64_t> offset(0, width(random));
+            for (int i = 0; i < 50; ++i) {
+                const std::uint64_t v = (from + offset(random)) % period;
+                arc.add(v);
+                finder.add(withTime(v));
+                values.push_back(v);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        // First the gap across the wrap, then those between neighbours.
+        std::uint64_t gap = values.front() + period - values.back();
+        std::uint64_t first = values.front();
+        std::uint64_t last = values.back();
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i] - values[i - 1] > gap) {
+                gap = values[i] - values[i - 1];
+                first = values[i];
+                last = values[i - 1];
+            }
+        }
+        const CounterArc::Range r = arc.range();
+        EXPECT_EQ(r.first, first) << round;
+        EXPECT_EQ(r.last, last) << round;
+        EXPECT_EQ(finder.range().firstTime, first) << round;
+        EXPECT_EQ(finder.range().lastTime, last) << round;
+    }
+}
+
+// Angles are shown with two decimals, and lengths and amplitudes as integers, so 1200.4 becomes
 // 1200.
 TEST(ColourFields, LegendEnds) {
     FieldRange r = plain(-35.004, 12.5);
-    EXPECT_EQ(legendEnds(ColourField::Elevation, r).low, "-35.00");
-    EXPECT_EQ(legendEnds(ColourField::Elevation, r).high, "12.50");
+    for (const ColourField f : {ColourField::Elevation, ColourField::Azimuth}) {
+        EXPECT_EQ(legendEnds(f, r).low, "-35.00") << fieldText(f);
+        EXPECT_EQ(legendEnds(f, r).high, "12.50") << fieldText(f);
+    }
     r = plain(1200.4, 65535.0);
-    EXPECT_EQ(legendEnds(ColourField::Range, r).low, "1200");
-    EXPECT_EQ(legendEnds(ColourField::Intensity, r).high, "65535");
+    for (const ColourField f : {ColourField::Intensity, ColourField::Range, ColourField::Height,
+                                ColourField::Reflectance, ColourField::PulseShapeDeviation}) {
+        EXPECT_EQ(legendEnds(f, r).low, "1200") << fieldText(f);
+        EXPECT_EQ(legendEnds(f, r).high, "65535") << fieldText(f);
+    }
     // Time stamps beyond double precision's integers stay exact.
     r.firstTime = 18446744073709551557ull;
     r.lastTime = 4294967295ull;
